The two-PC floor tests compare whole floors by product number alone. A line that a merge leaves on two tables, twice on one table, or on the wrong table therefore reads the same as a line held once where it belongs. That is the damage a badly merged push would do, and a customer would pay for it. Make these comparisons tell the table, the quantity and the number of copies of a line. Apply them to the simultaneous rounds, to the refused, repeated and overwritten moves and to the overwritten grouping, and check the rounds' subtotals on both PCs.

The weakness sits in `linesOfFloor`. It walks the tables of a floor document and puts each line into `Lines`, a `QMap` from product id to the removed flag. The table is never part of the key, and `insert` replaces whatever an earlier line with the same product left there. The result says which products are somewhere on the floor, but not where they are or how often.

Take a floor where product 10 stands on table 1 and again on table 2, both active. The present function returns a single entry, 10 with false. A floor with product 10 on table 1 alone returns the same entry, so `QCOMPARE` accepts one for the other. Two copies on table 1 collapse in the same way.

The removed flag has a similar hole. If table 1 holds product 10 twice, the first copy marked removed and the second active, the later insertion wins and the map says 10 with false. The removed copy disappears from the comparison. In the opposite order the active copy is the one that disappears.

This matters because these tests are about merging. When two PCs push overlapping floors, a faulty merge can lose a line, but it can just as well keep it twice or leave a copy on its old table. The present map catches the first failure and is blind to the other two.

I make the key a text that names the table, the product, the quantity and the removed mark, and the value a count of copies. A small function, `lineOn`, builds the key, so the expected side and the read side cannot drift apart in spelling. For product 10 on tables 1 and 2 the new map holds two entries, "table 1: 10x1" and "table 2: 10x1", each with count 1. For two copies on table 1 it holds one entry with count 2. Both now differ from a floor with one copy on table 1.

A sorted `QStringList` would also work and would print better on a mismatch. However, each expectation would then have to be sorted before it is compared, and a forgotten sort fails for no good reason. A map has no order to get wrong, and the rounds test already accumulates its expectation in a `Lines`, so I keep the type's name and role and change only what it maps.

The rounds test has to build its expectation accordingly. In an ordinary round A's product goes on `tableOfA` and B's on `tableOfB`, each with count 1. In the round where B takes product 100 off, the active entry for 100 must go and an entry marked removed must take its place, because the mark is now part of the key. Leaving the active entry there would expect two copies. The `contains` guard on `100 + n` also goes: it never had to protect the removed flag of product 100 from being overwritten, since each ordinary round places a product of its own.

The subtotal check at the end of that test reads only A's copy of `tableOfA`. I extend it to both PCs and both tables. The expected factor, 18 on a shared table and 9 on separate ones, should hold for B's table too: B places nothing in the round in which it removes a line, and A's table loses one line to that removal, so both separate tables end with the same number of active lines. I still have to confirm that against the number of rounds in the loop. When the tables are the same, the inner loop checks that table twice, which is harmless.

The grouping test counts lines by hand over the tables and accepts any total of 1. That catches a duplicate on the server, but it would accept the line standing on the member instead of the leader, and it says nothing about the lines the two PCs hold. I replace the count with the exact floor, product 10 once on table 3, for the server, for `pc` and for `other`. The new comparison implies the old count of 1, so nothing is loosened. It rests on the rule that a party's bill is the leader's order, which should apply equally to a leader that had no order before.

The two move tests have complementary gaps on the PC side. The overwritten move compares the lines of table 1 in memory, but of table 2 it looks only at `syncError`. The move pressed again after a refusal checks both tables on the server, and as far as I can tell only the target table on the PC. One comparison with product 11 on table 1 and product 10 on table 2 closes both gaps. It should pass because the PC pushes the floor it holds in memory, and the server's copy already has to match that layout.

For the refused move, A's table 1 and the status of table 2 are checked, but a free status does not by itself prove that no copy of the line is left there. I add the whole floor for A, with products 10, 11 and 20 each once on table 1. I also let B load again and compare its floor, since B placed the round that has to survive the take-back. B needs that load and a `settle` first, because nothing else makes it read the floor after A's move.

The helper itself deserves a test, because a comparison that is too lenient never fails and so never shows its fault. I add a data-driven case that builds two tables directly and states the expected map. Its rows cover no lines, one line on either table, two copies on one table, a copy on each table, and two copies of which the first is removed. Under the present map the last three of these would all collapse to a single entry for product 10.

That case needs no server. `RestaurantTableModel::freeTable` and `toJson` supply the document, with `order` and `line` filling the tables, so it reads the same fields as a pushed floor. The removed mark is set on the JSON, which is where `linesOfFloor` looks for it, with a missing mark still read as false.

The existing per-table checks with `linesOf` stay, since they also pin the order of lines within a table, which the map deliberately ignores. The remaining risk is that the stricter comparison exposes a real duplicate in one of the cut-push rows. I do not expect one, because the present subtotal already rules out extra active lines on A's table, and if one does appear these tests exist to find it.

@@ -26,15 +26,25 @@
 
 const QString settingsPath = AppConstants::tableSettingsUri;
 
-// Product id → whether the line is marked removed, over every table of a floor.
-using Lines = QMap<qint64, bool>;
+// A line as its table holds it: the table, the product, the quantity and the removed mark.
+QString lineOn(qint64 tableId, qint64 productId, bool removed = false, qint64 quantity = 1) {
+    return QStringLiteral("table %1: %2x%3%4")
+        .arg(tableId)
+        .arg(productId)
+        .arg(quantity)
+        .arg(removed ? QStringLiteral(" removed") : QString());
+}
+
+// Line (as lineOn names it) → how many copies of it a floor holds, over every table.
+using Lines = QMap<QString, int>;
 
 Lines linesOfFloor(const Json& document) {
     Lines out;
     for (const Json& table : document["tables_data"]) {
         if (table["current_order"].is_null()) continue;
         for (const Json& item : table["current_order"]["items"])
-            out.insert(item["product_id"].get<qint64>(), item.value("removed", false));
+            ++out[lineOn(table["id"].get<qint64>(), item["product_id"].get<qint64>(),
+                         item.value("removed", false), item["quantity"].get<qint64>())];
     }
     return out;
 }
@@ -74,6 +84,49 @@
 
 private Q_SLOTS:
     void initTestCase() { ProgramAssets::installTexts(); }
+
+    // What the comparisons of whole floors rest on: a line held twice, on one table or on two,
+    // does not read as a line held once, nor a line on one table as the same line on another.
+    void everyCopyOfALineCountsOnItsTable_data() {
+        QTest::addColumn<QList<qint64>>("onFirst");
+        QTest::addColumn<QList<qint64>>("onSecond");
+        QTest::addColumn<bool>("firstRemoved");
+        QTest::addColumn<Lines>("expected");
+        QTest::newRow("no lines") << QList<qint64>{} << QList<qint64>{} << false << Lines{};
+        QTest::newRow("once on the first table")
+            << QList<qint64>{10} << QList<qint64>{} << false << Lines{{lineOn(1, 10), 1}};
+        QTest::newRow("once on the second table")
+            << QList<qint64>{} << QList<qint64>{10} << false << Lines{{lineOn(2, 10), 1}};
+        QTest::newRow("twice on one table")
+            << QList<qint64>{10, 10} << QList<qint64>{} << false << Lines{{lineOn(1, 10), 2}};
+        QTest::newRow("once on each table")
+            << QList<qint64>{10} << QList<qint64>{10} << false
+            << Lines{{lineOn(1, 10), 1}, {lineOn(2, 10), 1}};
+        QTest::newRow("twice on one table, the first copy removed")
+            << QList<qint64>{10, 10} << QList<qint64>{} << true
+            << Lines{{lineOn(1, 10, true), 1}, {lineOn(1, 10), 1}};
+    }
+    void everyCopyOfALineCountsOnItsTable() {
+        QFETCH(QList<qint64>, onFirst);
+        QFETCH(QList<qint64>, onSecond);
+        QFETCH(bool, firstRemoved);
+        QFETCH(Lines, expected);
+        const auto tableWith = [](qint64 number, const QList<qint64>& products) {
+            RestaurantTableModel table = RestaurantTableModel::freeTable(number);
+            QList<std::shared_ptr<TableOrderItem>> items;
+            for (const qint64 product : products)
+                items.append(line(product, 1, 10.0, placedAt(0)));
+            if (!items.isEmpty()) table.currentOrder = order(number, items);
+            return table.toJson();
+        };
+        Json tables = Json::array();
+        tables.push_back(tableWith(1, onFirst));
+        tables.push_back(tableWith(2, onSecond));
+        if (firstRemoved) tables[0]["current_order"]["items"][0]["removed"] = true;
+        Json document = floorOfTables(2);
+        document["tables_data"] = tables;
+        QCOMPARE(linesOfFloor(document), expected);
+    }
 
     void roundsAtTheSameMomentLoseNothing_data() {
         QTest::addColumn<bool>("sameTable");
@@ -123,8 +176,10 @@
                 QVERIFY(onA.wait(60'000));
                 QVERIFY(onB.wait(60'000));
                 QVERIFY(onB.result());
-                expected.insert(105, false);
-                expected.insert(100, true);
+                expected.insert(lineOn(tableOfA, 105), 1);
+                // The line taken off stays on its table, marked removed.
+                expected.remove(lineOn(tableOfA, 100));
+                expected.insert(lineOn(tableOfA, 100, true), 1);
             } else {
                 auto onA =
                     startTask(a.controller->addTableOrder(tableOfA, round(tableOfA, 100 + n, n)));
@@ -132,8 +187,8 @@
                     startTask(b.controller->addTableOrder(tableOfB, round(tableOfB, 200 + n, n)));
                 QVERIFY(onA.wait(60'000));
                 QVERIFY(onB.wait(60'000));
-                if (!expected.contains(100 + n)) expected.insert(100 + n, false);
-                expected.insert(200 + n, false);
+                expected.insert(lineOn(tableOfA, 100 + n), 1);
+                expected.insert(lineOn(tableOfB, 200 + n), 1);
             }
             // Each PC's push of the round went out before the next round is placed.
             QTRY_VERIFY_WITH_TIMEOUT(pushesFrom(server.backend, "pc-a") > pushesOfA &&
@@ -151,10 +206,14 @@
             for (const auto& table : pc->controller->tables()) QVERIFY(!table->syncError);
         }
         QCOMPARE(linesOfFloor(TableFloorDouble::floorOf(server.backend, 10)), expected);
-        // The removed line counts no more in the table's total.
-        const auto first = a.controller->getTable(tableOfA);
-        QVERIFY(first && first->currentOrder);
-        QCOMPARE(first->currentOrder->subtotal, 10.0 * (sameTable ? 18 : 9));
+        // On both PCs a table's subtotal counts its lines once, and the removed line no more.
+        for (FloorPc* pc : {&a, &b}) {
+            for (const qint64 tableId : {tableOfA, tableOfB}) {
+                const auto table = pc->controller->getTable(tableId);
+                QVERIFY(table && table->currentOrder);
+                QCOMPARE(table->currentOrder->subtotal, 10.0 * (sameTable ? 18 : 9));
+            }
+        }
     }
 
     // One PC joins two tables for a party while the other, not knowing yet, puts a round on the
@@ -345,6 +404,12 @@
         QCOMPARE(a.controller->getTable(1)->currentOrder->total, 37.5);
         QCOMPARE(a.controller->getTable(1)->orderId, std::optional<qint64>(777));
         QCOMPARE(a.controller->getTable(2)->status, TableStatus::free);
+        // No copy of the line is left on the table it was refused, on either PC.
+        const Lines standing{{lineOn(1, 10), 1}, {lineOn(1, 11), 1}, {lineOn(1, 20), 1}};
+        QCOMPARE(linesOfFloor(*a.controller), standing);
+        QVERIFY(awaitTask(ended(b.controller->loadTablesForCurrentRestaurant()), 60'000));
+        QVERIFY(b.settle(120'000));
+        QCOMPARE(linesOfFloor(*b.controller), standing);
     }
 
     // A move the back end refused is taken back, after its push was confirmed; pressed again at
@@ -395,6 +460,9 @@
                  TransferOutcome::moved);
         QVERIFY(pc.settle(120'000));
         QVERIFY(writtenOver);
+        // Here the line stands on its new table only, and once.
+        const Lines standing{{lineOn(1, 11), 1}, {lineOn(2, 10), 1}};
+        QCOMPARE(linesOfFloor(*pc.controller), standing);
 
         const Json held = TableFloorDouble::floorOf(server.backend, 10);
         QCOMPARE(linesOf(held, 1), QStringList{"11x1"});
@@ -478,12 +546,11 @@
         QVERIFY(other.settle(60'000));
         QCOMPARE(other.controller->getTable(3)->groupedTableIds, QList<qint64>{4});
         QCOMPARE(other.controller->getTable(4)->groupedWithTableId, std::optional<qint64>(3));
-        int lines = 0;
-        const Json held = TableFloorDouble::floorOf(server.backend, 10);
-        for (const Json& table : held["tables_data"])
-            if (!table["current_order"].is_null())
-                lines += int(table["current_order"]["items"].size());
-        QCOMPARE(lines, 1);
+        // The line stands once, on the leader, on the server and on both PCs.
+        const Lines onLeader{{lineOn(3, 10), 1}};
+        QCOMPARE(linesOfFloor(TableFloorDouble::floorOf(server.backend, 10)), onLeader);
+        QCOMPARE(linesOfFloor(*pc.controller), onLeader);
+        QCOMPARE(linesOfFloor(*other.controller), onLeader);
         QVERIFY(!pc.controller->getTable(3)->syncError);
     }
 
@@ -520,6 +587,8 @@
         QCOMPARE(linesOf(held, 1), QStringList{"11x1"});
         QCOMPARE(linesOf(held, 2), QStringList{"10x1"});
         QCOMPARE(linesOf(pc.controller->getTable(1)), QStringList{"11x1"});
+        const Lines standing{{lineOn(1, 11), 1}, {lineOn(2, 10), 1}};
+        QCOMPARE(linesOfFloor(*pc.controller), standing);
         QVERIFY(!pc.controller->getTable(2)->syncError);
     }
 
